The rect transform layout tests accept placements that are partly wrong. In screen pixels they compare two opposite corners of an upright element, and the turn test checks one corner of a square. In the layout table, the origin of `rect()` is left out. Mixed-up corners or a wrong pivot offset could therefore pass.

Please make these tests check all four corners in order, the full own rectangle, and points mapped from local to screen and back. Cover off-centre pivots, uneven scales, turns, a turned parent and elements flattened by a zero scale. Existing checks must not become weaker.

The layout table reads an element back in two ways, and both leave something out. From `rt.rect()` it compares just the width and the height, and the comment there says that the place is checked through the corners instead. The corners go through `screenBounds`, which fetches four points but builds its rectangle from `c[0]` and `c[2]` alone. The bottom right and top left corners are fetched and then ignored.

That leaves real mistakes unnoticed. If `screenCorners` returned corners 1 and 3 in each other's place, `screenBounds` would give the same rectangle as before and `expectRectNear` would pass. If `rect()` returned the right size with its origin at 0 instead of at the pivot's offset, the two size checks in the table would pass as well. Both are part of what `RectTransform` promises: its header gives the corner order as bottom left, bottom right, top right, top left, and puts the pivot at the origin of `rect()`.

The scale and rotation test has a related weakness in its inputs. Its element is 100 by 100 with a centred pivot at the centre of the canvas. A quarter turn maps such a square onto itself, so the set of corner positions is the same before and after, and only the order tells them apart. The test then looks at corner 0 alone. The scale is the same on both axes, so swapped x and y factors would not show either.

`screenBounds` cannot simply be reused for turned elements. Its own comment says that the width would come out negative after a quarter turn. A rectangle is the wrong form for the expected value there, so I compare corners as points instead. `cornersOf` turns an upright rectangle into four points in the documented order, and `expectCornersNear` compares each point and names its index when it fails. A turned case can list its four points directly and use the same check.

The tolerance needs care, because the present check allows 0.05 pixels on the width. If each corner were allowed 0.05 on its own, two corners could err in opposite directions and the width could be off by 0.1. I therefore use 0.025 per corner, which bounds the width and the height by 0.05 again and makes the position check stricter. The coordinates here are at most a couple of thousand, where float rounding is far smaller than that.

For the table, the expected origin of `rect()` follows from data the case already holds: minus the pivot's fraction of the expected size. `expectRectNear` stays useful for this, with the same 0.01 tolerance that the width and height have now. No case needs a second expected rectangle written by hand.

I also want a layout case in which the anchors span part of the canvas and the pivot is neither in the middle nor at a corner. With anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), position (12, -8) and size delta (30, -50), the 540 by 960 screen gives a canvas of 750.375 by 1334 units. The size is then 405.1875 by 617. The pivot lies at 0.375 of the width plus 12 and at 0.875 of the height minus 8, which puts the lower left corner at (192.09375, 696.5). `rect()` must start at (-101.296875, -462.75), so an error in the pivot's share is large compared with the tolerance.

The conversions deserve the same treatment. `RectTransform` has both `localToScreen` and `screenToLocal`, and the tests I am changing convert in the second direction for a single point on an upright element. A helper can take the corners of `rect()`, send each through `localToScreen`, compare the result with the matching entry of `screenCorners`, and bring it back with `screenToLocal`. This ties three functions together. It would not catch an error they all share, which is why the corners are also compared with independently written values.

For scale and rotation I choose one element of 100 by 60 at (60, -40) and run it through a small table of pivots, scales and turns. The cases I keep from the present test are the doubling and the quarter turn about the centre. New ones are an uneven scale about the lower left corner, a quarter turn about the top right corner, and an uneven scale followed by a clockwise turn. The last one depends on the scale acting before the turn. Reusing one element also means that leftovers from the previous case would show, much as the present test resets the scale before turning.

The quarter turn shows the difference in numbers. Today corner 0 of the square goes from (-50, -50) to (50, -50) units around the centre, which is where corner 1 stood before the turn. With the 100 by 60 element, corner 0 goes from (-30) below and 50 left of the pivot to (30, -50), where no corner stood before. Adding the position (60, -40) gives (90, -90) units from the canvas centre. At a scale factor of 960 / 1334 that is about pixel (334.8, 415.2). The other three corners are stated in the same way, so a wrong order or a wrong direction fails.

Scale and turn belong to the object's `Transform`, while `rect()` is in the element's own units. The new table therefore also expects `rect()` to stay 100 by 60 around the pivot in each case. A further test turns and halves a panel and checks a child on it. The child's corner at (20, 0) in the panel is halved to (10, 0) and then turned to (0, 10), so the expected points can be followed by hand.

The tests for a direct move and for `setSize` get corner checks too. After the screen changes to 1080 by 1920, the present check compares the local x, but the canvas has the same size in units on both screens, so that number does not depend on the new pixel scale. Comparing pixels against the top right corner of the new screen does depend on it. For `setSize`, the bar's height of 20 is currently not checked, so I add the whole rectangle and its corners and leave the width and `sizeDelta` checks as they are.

The remaining gap is the failure result of `screenToLocal`. The header says it returns false when the placement is degenerate, and gives a zero scale as the example for the matrix inverse. I test a zero on x, on y and on both, for the element and for a child whose own scale is 1, since the child inherits the flattening. I do not check the output point after a failure, because no value is promised for it. Setting the scale back to 1 must make the mapping work again.

All of this stays within the test code and uses functions that the headers already declare; the one new include is `<array>`. I derive the expected values from the header comments and from the anchor and pivot rule the table already follows. The implementation of the matrix functions still has to be checked for how it decides that a placement is flat, but an exact zero scale is the clearest case it can get. If one of the new checks fails, the corner index and the case name in the message say where to look.

@@ -2,6 +2,7 @@
 
 #include "ui_fixture.h"
 
+#include <array>
 #include <functional>
 
 using namespace engine;
@@ -87,6 +88,17 @@
          // delta then leaves 10 free on the right and 5 at the top.
          return Rect{10, 5, c.x - 20, c.y - 10};
      }},
+    {"between anchors on part of the canvas, pivot off centre",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {12, -8},
+     {30, -50},
+     [](Vec2 c) {
+         // The anchors span half the canvas on both axes. The pivot is at 0.375 c.x + 12 and
+         // 0.875 c.y - 8; a quarter of the width and three quarters of the height come off that.
+         return Rect{c.x / 4 + 4.5f, c.y / 2 + 29.5f, c.x / 2 + 30, c.y / 2 - 50};
+     }},
 };
 
 struct Screen {
@@ -100,13 +112,38 @@
 
 class RectTransformLayout : public test::UiFixture {};
 
-// Screen-space bounds of an element's corners.
-Rect screenBounds(const RectTransform& rt) {
-    Vec2 c[4];
-    rt.screenCorners(c);
-    // Corner 0 is the bottom left and corner 2 the top right, so this holds for elements that are
-    // not turned; after a quarter turn counter-clockwise the width would come out negative.
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+// For one corner, in screen pixels; the distance between two corners is then within 0.05.
+constexpr float kCornerTolerance = 0.025f;
+
+// The corners of an upright rectangle in the order of screenCorners(): bottom left, bottom right,
+// top right, top left.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{Vec2(r.x, r.y), Vec2(r.x + r.width, r.y), Vec2(r.x + r.width, r.y + r.height),
+             Vec2(r.x, r.y + r.height)}};
+}
+
+// Compares corner by corner, so the order counts too and turned elements can be checked as well.
+void expectCornersNear(const RectTransform& rt, const std::array<Vec2, 4>& want, const std::string& what) {
+    Vec2 got[4];
+    rt.screenCorners(got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, kCornerTolerance) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, kCornerTolerance) << what << ", corner " << i;
+    }
+}
+
+// The corners of rect() go to the screen corners, and from there back to where they were.
+void expectPointsMapBothWays(const RectTransform& rt, const std::string& what) {
+    const std::array<Vec2, 4> locals = cornersOf(rt.rect());
+    std::array<Vec2, 4> screen;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        screen[i] = rt.localToScreen(locals[i]);
+        Vec2 back;
+        ASSERT_TRUE(rt.screenToLocal(screen[i], back)) << what << ", corner " << i;
+        EXPECT_NEAR(back.x, locals[i].x, 0.05f) << what << ", corner " << i;
+        EXPECT_NEAR(back.y, locals[i].y, 0.05f) << what << ", corner " << i;
+    }
+    expectCornersNear(rt, screen, what + ", through localToScreen");
 }
 
 void expectRectNear(const Rect& got, const Rect& want, float tolerance, const std::string& what) {
@@ -140,13 +177,14 @@
             Rect want = c.expected(canvasSize);
             std::string what = std::string(c.name) + " at " + std::to_string(int(screen.size.x)) + "x" +
                                std::to_string(int(screen.size.y));
-            // rect() counts from the pivot and the table from the canvas's corner, so just the
-            // sizes are compared here; the place is checked in pixels, through the corners.
-            EXPECT_NEAR(rt.rect().width, want.width, 1e-2f) << what;
-            EXPECT_NEAR(rt.rect().height, want.height, 1e-2f) << what;
+            // rect() counts from the pivot and the table from the canvas's corner, so here the lower
+            // left is minus the pivot's fraction of the size; the place is checked in pixels below.
+            Rect own{-c.pivot.x * want.width, -c.pivot.y * want.height, want.width, want.height};
+            expectRectNear(rt.rect(), own, 1e-2f, what);
             Rect pixels{want.x * screen.scale, want.y * screen.scale, want.width * screen.scale,
                         want.height * screen.scale};
-            expectRectNear(screenBounds(rt), pixels, 0.05f, what);
+            expectCornersNear(rt, cornersOf(pixels), what);
+            expectPointsMapBothWays(rt, what);
             // Removed at once, as no frame runs here that could finish a delayed destruction.
             scene.destroyImmediate(&o);
         }
@@ -165,25 +203,65 @@
     float s = canvas->scaleFactor();
     // The child starts 10 units in from the panel's lower left on both axes, half of the 20 taken
     // off its size.
-    expectRectNear(screenBounds(rt), {kCentre.x + 10 * s, kCentre.y + 10 * s, 380 * s, 280 * s}, 0.05f,
-                   "child");
+    expectCornersNear(rt, cornersOf({kCentre.x + 10 * s, kCentre.y + 10 * s, 380 * s, 280 * s}), "child");
+    expectPointsMapBothWays(rt, "child");
 }
 
 TEST_F(RectTransformLayout, ScaleAndRotationOfTheTransformApply) {
-    Object& o = element("Spinner", nullptr, {0, 0}, {100, 100});
-    o.transform().setLocalScale({2, 2, 1});
-    float s = canvas->scaleFactor();
-    // The scale works around the centred pivot: 100 units become 200, reaching 100 to either side.
-    expectRectNear(screenBounds(*o.getComponent<RectTransform>()),
-                   {kCentre.x - 100 * s, kCentre.y - 100 * s, 200 * s, 200 * s}, 0.05f, "scaled");
-    // The scale goes back to 1 so that the turn is measured alone.
-    o.transform().setLocalScale({1, 1, 1});
-    o.transform().setLocalEulerAngles({0, 0, 90});
-    Vec2 c[4];
-    o.getComponent<RectTransform>()->screenCorners(c);
-    // A quarter turn counter-clockwise: the bottom-left corner goes to the bottom right.
-    EXPECT_NEAR(c[0].x, kCentre.x + 50 * s, 0.05f);
-    EXPECT_NEAR(c[0].y, kCentre.y - 50 * s, 0.05f);
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 scale;
+        float degrees;               // around z, counter-clockwise
+        std::array<Vec2, 4> corners; // in canvas units from the pivot
+    };
+    // For an element of 100 by 60: its sides differ, so a quarter turn does not map it onto itself.
+    const Case cases[] = {
+        {"doubled about the centre", {0.5f, 0.5f}, {2, 2, 1}, 0,
+         {{{-100, -60}, {100, -60}, {100, 60}, {-100, 60}}}},
+        {"scaled unevenly about the lower left", {0, 0}, {2, 0.5f, 1}, 0,
+         {{{0, 0}, {200, 0}, {200, 30}, {0, 30}}}},
+        // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+        {"quarter turn about the centre", {0.5f, 0.5f}, {1, 1, 1}, 90,
+         {{{30, -50}, {30, 50}, {-30, 50}, {-30, -50}}}},
+        {"quarter turn about the top right", {1, 1}, {1, 1, 1}, 90,
+         {{{60, -100}, {60, 0}, {0, 0}, {0, -100}}}},
+        // The scale acts first, along the element's own axes; the turn takes (x, y) to (y, -x).
+        {"widened, then turned clockwise", {0.5f, 0.5f}, {2, 1, 1}, -90,
+         {{{-30, 100}, {-30, -100}, {30, -100}, {30, 100}}}},
+    };
+    // One element for all cases, so that nothing of the case before may linger.
+    Object& o = element("Spinner", nullptr, {60, -40}, {100, 60});
+    auto& rt = *o.getComponent<RectTransform>();
+    float s = canvas->scaleFactor();
+    Vec2 pivotOnScreen = kCentre + Vec2(60, -40) * s;
+    for (const Case& c : cases) {
+        rt.setPivot(c.pivot);
+        o.transform().setLocalScale(c.scale);
+        o.transform().setLocalEulerAngles({0, 0, c.degrees});
+        // The element's own rectangle is in its local units, before any scale or turn.
+        expectRectNear(rt.rect(), {-c.pivot.x * 100, -c.pivot.y * 60, 100, 60}, 1e-3f, c.name);
+        std::array<Vec2, 4> want = c.corners;
+        for (Vec2& corner : want)
+            corner = pivotOnScreen + corner * s;
+        expectCornersNear(rt, want, c.name);
+        expectPointsMapBothWays(rt, c.name);
+    }
+}
+
+TEST_F(RectTransformLayout, ATurnedAndScaledPanelCarriesItsChild) {
+    Object& panel = element("Panel", nullptr, {0, 0}, {400, 200});
+    auto& rt = *element("Child", &panel, {50, 20}, {60, 40}).getComponent<RectTransform>();
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    float s = canvas->scaleFactor();
+    // In the panel the child reaches from (20, 0) to (80, 40); halved and then turned, its bottom
+    // left is at (0, 10) and its top right at (-20, 40) from the panel's pivot.
+    std::array<Vec2, 4> want{{{0, 10}, {0, 40}, {-20, 40}, {-20, 10}}};
+    for (Vec2& corner : want)
+        corner = kCentre + corner * s;
+    expectCornersNear(rt, want, "child");
+    expectPointsMapBothWays(rt, "child");
 }
 
 TEST_F(RectTransformLayout, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -202,6 +280,10 @@
     // The anchors now sit at the top right, so -210 counts from the right edge: on a canvas
     // 750.375 wide, 375.1875 - 210 = 165.1875.
     EXPECT_NEAR(o.transform().localPosition().x, c.x + c.width - 210, 1e-3f);
+    // In pixels the pivot is 210 units left of and 40 above the screen's top right corner, and the
+    // element reaches 25 units to either side of it.
+    float s = canvas->scaleFactor();
+    expectCornersNear(rt, cornersOf({1080 - 235 * s, 1920 + 15 * s, 50 * s, 50 * s}), "on the new screen");
     EXPECT_EQ(rt.anchoredPosition(), Vec2(-210, 40));
 }
 
@@ -211,6 +293,9 @@
     rt.setAnchors({0, 0.5f}, {1, 0.5f});
     rt.setSize({300, 20});
     EXPECT_NEAR(rt.rect().width, 300, 1e-3f);
+    expectRectNear(rt.rect(), {-150, -10, 300, 20}, 1e-3f, "bar");
+    float s = canvas->scaleFactor();
+    expectCornersNear(rt, cornersOf({kCentre.x - 150 * s, kCentre.y - 10 * s, 300 * s, 20 * s}), "bar");
     // Under stretched anchors sizeDelta holds the difference from the span, here 300 - 750.375 =
     // -450.375; a plain 300 in it would make the bar 1050.375 wide.
     EXPECT_NEAR(rt.sizeDelta().x, 300 - canvas->rect().width, 1e-3f);
@@ -232,6 +317,26 @@
     // sideways offset cancels and 10 units up remain.
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 10, 1e-3f);
+    // The other way, the same local point gives the pixel that was asked about.
+    Vec2 screen = o.getComponent<RectTransform>()->localToScreen({0, 10});
+    EXPECT_NEAR(screen.x, kCentre.x + 100 * s, kCornerTolerance);
+    EXPECT_NEAR(screen.y, kCentre.y + 10 * s, kCornerTolerance);
+}
+
+TEST_F(RectTransformLayout, AFlattenedElementHasNoLocalPoints) {
+    Object& o = element("Flap", nullptr, {0, 0}, {100, 60});
+    auto& rt = *o.getComponent<RectTransform>();
+    // The child's own scale stays 1; it is flat because the element above it is.
+    auto& below = *element("Child", &o, {0, 0}, {10, 10}).getComponent<RectTransform>();
+    for (const Vec3& scale : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)}) {
+        o.transform().setLocalScale(scale);
+        Vec2 local;
+        EXPECT_FALSE(rt.screenToLocal(kCentre, local)) << "scale " << scale.x << ", " << scale.y;
+        EXPECT_FALSE(below.screenToLocal(kCentre, local)) << "scale " << scale.x << ", " << scale.y;
+    }
+    o.transform().setLocalScale({1, 1, 1});
+    expectPointsMapBothWays(rt, "unfolded");
+    expectPointsMapBothWays(below, "child of the unfolded");
 }
 
 namespace {
